Messages in the guide line of the calibration view are lost as soon as they are set. When a link job ends with an error, when a calibration finishes, or when the record file cannot be written, the text is at once replaced by the load for the current point. The operator therefore never learns what happened. These messages should stay readable until the operator goes on, and a finished calibration should not hide a failed save. Also, if the test's copy beside the journal cannot be written after a certificate is saved, say so.

The guide line has two jobs. It names the current test point with the load to place, and it carries the messages that go through `say`. Both end in `guide_->setText`, and nothing distinguishes a standing prompt from a message that has just been set. Whichever call comes last wins, so the order of the calls decides what the operator sees.

The cause is in `showRecord`. Besides redrawing the tables, it sets the guide text whenever `current_` is a valid index into `record_.points`, and also when there are no points at all. A full redraw therefore overwrites a message in both of these cases, and redraws happen right where most messages are produced.

`keep` is the plainest case. It writes the record with `ReplaceFileContent`, calls `say(failure)` if that fails, and then calls `showRecord`. Its own comment says that a failed write is shown in the guide line, but the text is replaced within the same call. An operator whose disk is full carries on with a test that is not being saved.

`start` has the same fault for link work. Its completion handler turns an `OperationError` into `ErrorReportText` and then redraws. A message that the job itself sets just before it ends is lost in the same way, because the handler runs after it. `calibrate` even takes care to announce the end of the calibration after `keep`, but the handler in `start` redraws once more and wipes that message too.

Take a record with `places` 0, `current_` 2 and a nominal load of 5000 at that point, and a job that throws error 8018. Under the present lines the handler sets the error text, and `showRecord` replaces it at once with the prompt for point 3 and load 5000. Under the new lines the redraw leaves the guide alone, so the error text with its 8018 hint is still there when `stepEnded` is emitted.

I could swap the two calls in `keep` and in the handler. That would repair `keep`, but not a message set inside a job, since the handler cannot know whether the job has said anything. A stored message field would solve that, but it needs a new member in the class declaration and a rule for when to clear it. Taking the guide text out of `showRecord` removes the cause, and this source file is enough for it.

The prompt then needs a place of its own. I put it in a file-local function, `GuideText`, which takes the record and the current index. For a valid index it gives the same text as today. For any other index it asks for capacity and scale interval to be read. Today an invalid index with a non-empty list leaves the old text standing, but a clear request is better than whatever was there before, and I expect that state to be rare at most.

Since `showRecord` no longer sets the prompt, each moment that should bring it back has to do so itself. The constructor sets it once after the first redraw, otherwise the label would start empty. Choosing a row in the points table sets it, because the operator has moved on. `keep` sets it after a successful write, so a point that has advanced or a changed load is named, and an old write failure disappears once a write succeeds.

`start` also sets the prompt before it hands the job to the link. Without that, a message from an earlier job would still stand after a later job that says nothing, and would look like that job's result. If the link refuses the job, the text about another job running follows immediately, as it does now.

The handler's `catch (...)` branch needs attention as well. It drops the exception without a word, and today the redraw hides whatever the job said last. Once the redraw stops doing that, a progress text could outlive its job. I therefore restore the prompt in that branch, which gives the operator the same text as before in that case.

The end of a calibration needs more than correct ordering. `keep` leaves either the prompt for the first point or the reason for a failed write, and a plain `say` afterwards would hide that reason. I put the finished text on the first line and the text left by `keep` below it. With a working disk after a span calibration, the operator reads that it has finished and then the prompt for point 1. With a full disk, the second line is the write failure.

Saving a certificate has a related silent failure. `recordInJournal` discards the result of writing the test's JSON beside the journal, and its comment admits this. The history view reads that file back, so the operator should hear about it while still at the dialog. The saved message has to be set before `recordInJournal` runs, so that the failure can be added beneath it. `saveCertificate` still returns an empty string in that case, because the PDF itself was written.

One effect is worth stating. A redraw that is not tied to one of the moments above now leaves a message standing where it used to bring back the prompt. That follows from the aim, and the prompt returns with the next kept change, chosen point or started job. A header change made while a calibration runs still replaces the progress text, as it does today.

A test should set the record path to a place that cannot be written, change a header field and expect the guide label to hold the failure, then make the path writable and expect the prompt to return. It should run a job without an open port and check that the error text is still present after `stepEnded`. It should also finish a calibration and expect both lines, and block the `calibration` folder to see the saved message followed by the reason while the return value stays empty.

@@ -72,6 +72,17 @@
            QStringLiteral(" (%1 e)").arg(QString::number(double(r->error) / double(e), 'f', 2));
 }
 
+// The standing text of the guide line: the current point and the load to place for it, or, when
+// there is no such point, the request to read capacity and interval. A message shown with say
+// replaces it until a point is chosen, a job is started or the record is kept again.
+QString GuideText(const TestRecord& record, int current) {
+    if (current < 0 || current >= int(record.points.size()))
+        return Tr(WindowText::ReadCapacityScaleInterval);
+    return Tr(WindowText::TestPoint1Place)
+        .arg(current + 1)
+        .arg(CountsText(record.points[current].nominal, record.header.places));
+}
+
 // The byte limit handed to ReadFileContent for the kept record: 1 << 20, that is 1,048,576 bytes.
 constexpr qint64 kMaxRecordBytes = 1 << 20;
 
@@ -88,9 +99,10 @@
     if (std::optional<TestRecord> r = TestRecordFromJson(kept.bytes)) record_ = *r;
     // A new record gets today's date, so the date edit is never given a null date.
     if (record_.header.date.isNull()) record_.header.date = QDate::currentDate();
-    // build must run first: showRecord writes into the widgets that build creates.
+    // build must run first: showRecord and say write into the widgets that build creates.
     build();
     showRecord();
+    say(GuideText(record_, current_));
 }
 
 void CalibrationView::build() {
@@ -214,10 +226,12 @@
         showRecord();
     });
     // The slot receives only the new current row. A row of -1, when nothing is current, keeps the
-    // last point.
+    // last point. Choosing a point also ends the message in the guide line, which names the point
+    // again.
     connect(points_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (row >= 0) current_ = row;
         showRecord();
+        say(GuideText(record_, current_));
     });
 
     guide_ = new QLabel;
@@ -317,14 +331,7 @@
     // A current point that is out of range, such as -1 or one past a shortened list, selects no
     // row.
     if (current_ >= 0 && current_ < points_->rowCount()) points_->selectRow(current_);
-    // The guide names the current point and its load. With no points it asks for capacity and
-    // interval. In any other case it keeps its last text.
-    if (current_ >= 0 && current_ < int(record_.points.size()))
-        guide_->setText(Tr(WindowText::TestPoint1Place)
-                            .arg(current_ + 1)
-                            .arg(CountsText(record_.points[current_].nominal, h.places)));
-    else if (record_.points.empty())
-        guide_->setText(Tr(WindowText::ReadCapacityScaleInterval));
+    // The guide line is left alone: a redraw follows most messages at once and must not wipe them.
     const auto runText = [](const RunVerdict& v) {
         return !v.complete ? Tr(WindowText::NotComplete)
                : v.pass    ? Tr(WindowText::Pass)
@@ -357,15 +364,16 @@
 }
 
 // Widgets are taken first so that the saved file holds the latest edits, then the record is
-// written and redrawn.
+// written and redrawn. The guide line then names the current point, or says why the write failed.
 void CalibrationView::keep() {
     takeHeader();
     custom_->setEnabled(record_.header.rule.accuracy == AccuracyClass::Custom);
     // A test that cannot be kept goes on; the next change tries again.
     const QString failure = ReplaceFileContent(recordPath_, ToJson(record_));
-    // A failed write is shown in the guide line only.
-    if (!failure.isEmpty()) say(failure);
     showRecord();
+    // A failed write is shown in the guide line only. The next write that succeeds puts the
+    // current point back in its place.
+    say(failure.isEmpty() ? GuideText(record_, current_) : failure);
 }
 
 // Default points are derived from max and e, so they need readInstrument first. The adjustments
@@ -386,9 +394,13 @@
 }
 
 // The job runs on the link. When it ends, an OperationError is shown with the 8018 hint and any
-// other exception is dropped; either way the record is redrawn and stepEnded is emitted. Returns
-// false when the link is busy with another job.
+// other exception is dropped; either way the record is redrawn and stepEnded is emitted. What the
+// job or its error said stays in the guide line after that. Returns false when the link is busy
+// with another job.
 bool CalibrationView::start(Task<void> step) {
+    // The guide line starts afresh, so that a message of an earlier job is not taken for the
+    // result of this one.
+    say(GuideText(record_, current_));
     const bool started = link_.startJob(std::move(step), [this](std::exception_ptr error) {
         if (error) {
             try {
@@ -396,6 +408,8 @@
             } catch (const OperationError& e) {
                 say(ErrorReportText(e, ErrorHint::Port8018));
             } catch (...) {
+                // Nothing is reported, but a progress text of the job must not outlive it.
+                say(GuideText(record_, current_));
             }
         }
         showRecord();
@@ -494,9 +508,12 @@
         // The as-left run starts again from the first point.
         self->current_ = 0;
         self->keep();
-        // The message comes after keep, because keep redraws and resets the guide text.
-        self->say(span ? Tr(WindowText::SpanCalibrationFinished)
-                       : Tr(WindowText::ZeroCalibrationFinished));
+        // keep has left the first point, or the reason why the record could not be written, in the
+        // guide line. The end of the calibration goes above that text, so that neither hides the
+        // other.
+        self->say((span ? Tr(WindowText::SpanCalibrationFinished)
+                        : Tr(WindowText::ZeroCalibrationFinished)) +
+                  QStringLiteral("\n") + self->guide_->text());
     }(this, span));
 }
 
@@ -505,8 +522,9 @@
 QString CalibrationView::saveCertificate(const QString& path) {
     takeHeader();
     const QString failure = WriteCertificatePdf(record_, path);
+    say(failure.isEmpty() ? Tr(WindowText::CertificateSaved1).arg(path) : failure);
+    // The message is set first, because recordInJournal may add a line to it.
     if (failure.isEmpty()) recordInJournal();
-    say(failure.isEmpty() ? Tr(WindowText::CertificateSaved1).arg(path) : failure);
     return failure;
 }
 
@@ -530,10 +548,12 @@
         run,
         RunNote(runkind::kCalibrationResult, {verdict(record_.asFound), verdict(record_.asLeft)}));
     if (id == 0) return;  // the journal said why
-    // The calibration folder is created beside the journal file before the record is kept there. A
-    // failure of that write is not shown.
+    // The calibration folder is created beside the journal file before the record is kept there.
     QFileInfo(journal_->path()).dir().mkpath(QStringLiteral("calibration"));
-    ReplaceFileContent(KeptTestPath(*journal_, id), ToJson(record_));
+    const QString failure = ReplaceFileContent(KeptTestPath(*journal_, id), ToJson(record_));
+    // The certificate itself is saved by now, so a failure of this write goes below that message
+    // instead of replacing it. A folder that could not be created shows up here as well.
+    if (!failure.isEmpty()) say(guide_->text() + QStringLiteral("\n") + failure);
 }
 
 // A journal in folder D and run id 42 give D/calibration/42.json.
